The bevel ring test says no pixel is painted twice, but its own expected rectangles overlap at two corners. The explanation should be true, and the test should check that each frame pixel gets a single colour, including for a rectangle away from the origin.

The comment in the `BevelRingAndColours` test concludes that no pixel is painted twice, and the expectations below it contradict that. For the 10 x 6 rectangle, pixel (0,0) lies in both `TRect(0, 0, 1, 5)` and `TRect(0, 0, 9, 1)`, and pixel (9,5) lies in both `TRect(9, 0, 10, 6)` and `TRect(0, 5, 10, 6)`. The overlaps are harmless, because each pair shares one `topLeft` value. What the shortened left and top segments really guarantee is that no pixel gets both colours.

I correct the claim rather than the rectangles. The header documents the right column and bottom row as whole and the left and top segments as ending at bottom - 2 and right - 2, so the expected values are right. Asserting that the segments are disjoint would fail at (0,0). The property worth checking is which colour covers each pixel, so I record coverage separately for the two colours instead of counting strokes.

The present rectangle also starts at (0,0), so a ring that confused an edge coordinate with a width or height would still match all four expectations. I therefore run the colour check on `TRect(3, 2, 8, 6)`, where the left and top differ from zero and from each other. Going by the header, its strokes are (3,2,4,5), (3,2,7,3), (7,2,8,6) and (3,5,8,6). Pixel (3,2) is then covered twice in the top-left colour, which must pass. Pixel (7,2) must have the bottom-right colour alone, and it would fail if the top row ran one pixel too far.

The walk also goes one pixel beyond the frame on every side, so that a stroke spilling just outside is caught, and inner pixels must stay uncovered. The trace carries the coordinates, because a bare boolean mismatch inside nested loops would say little. The existing exact rectangle checks stay, since they pin how the ring is divided into segments, which coverage alone does not.

@@ -62,13 +62,30 @@
 {
     // On a 10 x 6 rectangle, the left and top segments stop one pixel short of the far edges. That
     // leaves the corners at top-right and bottom-left to the right column and bottom row, so no
-    // pixel is painted twice.
+    // pixel gets both colours. The corners at top-left and bottom-right are each painted twice, but
+    // by two segments of the same colour.
     const auto ring = BevelRing(TRect(0, 0, 10, 6));
     EXPECT_EQ(ring[0].rect, TRect(0, 0, 1, 5)); // left column to B-2
     EXPECT_EQ(ring[1].rect, TRect(0, 0, 9, 1)); // top row to R-2
     EXPECT_EQ(ring[2].rect, TRect(9, 0, 10, 6)); // right column whole
     EXPECT_EQ(ring[3].rect, TRect(0, 5, 10, 6)); // bottom row whole
     EXPECT_TRUE(ring[0].topLeft && ring[1].topLeft && !ring[2].topLeft && !ring[3].topLeft);
+    // Away from the origin, every edge pixel gets one colour and the pixels inside and around the
+    // frame get none.
+    const TRect frame(3, 2, 8, 6);
+    const auto strokes = BevelRing(frame);
+    for (int y = frame.Top - 1; y <= frame.Bottom; ++y) {
+        for (int x = frame.Left - 1; x <= frame.Right; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            bool topLeft = false, bottomRight = false;
+            for (const BevelStroke& s : strokes)
+                (s.topLeft ? topLeft : bottomRight) |= s.rect.Contains(x, y);
+            const bool inside = frame.Contains(x, y);
+            const bool farEdge = inside && (x == frame.Right - 1 || y == frame.Bottom - 1);
+            EXPECT_EQ(bottomRight, farEdge);
+            EXPECT_EQ(topLeft, inside && !farEdge && (x == frame.Left || y == frame.Top));
+        }
+    }
     // bvSpace takes the raised colour pair, and a lowered bevel swaps the highlight for the
     // shadow.
     EXPECT_EQ(BevelColors(bvRaised), BevelColors(bvSpace));
